The worst-size test for containers packs one tree of about 3 MiB, with no message. A bound that leaves out the fixed cost of a container, or a content count that misses the message, could go unnoticed there. We also want the bound tested for a package holding just an empty file, and for one that is almost entirely message text, in both package kinds and at the same compression settings.

NoContainerTakesMoreThanItsWorstSize builds a single tree and passes String("") to BuildContent, so every container it writes comes from the same content. That content is one noise file of (3 << 20) + 77 = 3145805 bytes plus 200 small files of 0 to 199 bytes, which add 19900 bytes. This suits the per-block and per-record overhead the comment mentions, but it is the only shape of package the test covers.

Two parts of the estimate stay untested. WorstContainerSize is documented as allowing a thousandth of the content plus the header, and for 3165705 bytes of files that thousandth is already over 3000 bytes. A header allowance that is too small or missing could probably hide inside it. PackPlan::content_bytes is documented as counting the message too, but with String("") there is no message text to count, so a packer that forgot it would give the same result here. The sender is told the bound before any work starts, so a figure that is too low would let through a package that later turns out too large.

I turn the existing body into a helper, ExpectWithinWorstSize, which takes the tree items and the message, and let each test supply its own content. The alternative is a third loop around the two over kind and compression, but that nests the body deeper and packs three separate questions into one test. With the helper, the name of a failing test says which part of the estimate is wrong. The loops stay as they are, so each call writes two kinds at settings 0, 1 and 2, six containers in all. Each call also gets its own TempFolder, so no tree leaks into another case.

The message needs some care. String does not support embedded NULs and counts its length up to the first one, so raw output of Noise would probably be cut short within a few hundred characters. NoiseText therefore maps each noise byte to a lower-case letter. Letters can still be compressed somewhat, but random ones keep well over half their size, and setting 0 is there as well. I choose 50000 characters so that the message dwarfs the record of the one empty file beside it.

Under the present lines the smallest package tested holds 3165705 bytes of files and its message is always "". Under the new lines, a tree of just empty.bin has 0 file bytes, so the container is nearly all fixed cost and the bound has to allow for that. The same tree with 50000 letters gives a container whose size comes almost wholly from the message, so a count without it falls short by about that much. The checks at the end of the loop body probably compare both the planned bytes with the header's total and the file size with the bound, and they should apply to the new cases unchanged. The large tree keeps its test name and its exact content.

@@ -25,12 +25,17 @@
   return text;
 }
 
-TEST(SelfExtractorSize, NoContainerTakesMoreThanItsWorstSize) {
+// Noise in letters, for a message: a String ends at its first NUL.
+std::string NoiseText(size_t size) {
+  std::string text = Noise(size);
+  for (char& c : text) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  return text;
+}
+
+// Packs the items and the message as either kind at every compression
+// setting, and holds each container against its worst size.
+void ExpectWithinWorstSize(const std::vector<test::TreeItem>& items, const String& message) {
   test::TempFolder temp;
-  // Content that does not shrink, in a large file (many blocks and chunks)
-  // and many small ones (many records).
-  std::vector<test::TreeItem> items = {{"noise.bin", Noise((3 << 20) + 77)}};
-  for (int i = 0; i < 200; ++i) items.push_back({"small/" + std::to_string(i) + ".bin", Noise(i)});
   test::MakeTree(temp.Join("tree/"), items);
   for (const PackageKind kind : {PackageKind::kStrong, PackageKind::kClassic}) {
     for (uint32_t compression : {0u, 1u, 2u}) {
@@ -38,7 +43,7 @@
       TagRecord content;
       PackPlan plan;
       std::string error;
-      ASSERT_TRUE(BuildContent({temp.Join("tree")}, String(""), &content, &plan, &error)) << error;
+      ASSERT_TRUE(BuildContent({temp.Join("tree")}, message, &content, &plan, &error)) << error;
       ContainerJob job;
       job.path = temp.Join("package.mef").c_str();
       job.password = Password("secret");
@@ -52,6 +57,24 @@
       EXPECT_LE(std::filesystem::file_size(temp.Join("package.mef")), WorstContainerSize(plan.content_bytes));
     }
   }
+}
+
+TEST(SelfExtractorSize, NoContainerTakesMoreThanItsWorstSize) {
+  // Content that does not shrink, in a large file (many blocks and chunks)
+  // and many small ones (many records).
+  std::vector<test::TreeItem> items = {{"noise.bin", Noise((3 << 20) + 77)}};
+  for (int i = 0; i < 200; ++i) items.push_back({"small/" + std::to_string(i) + ".bin", Noise(i)});
+  ExpectWithinWorstSize(items, String(""));
+}
+
+TEST(SelfExtractorSize, TheWorstSizeHoldsForAnEmptyFile) {
+  // Next to no content: what every container takes besides it must be allowed for.
+  ExpectWithinWorstSize({{"empty.bin", ""}}, String(""));
+}
+
+TEST(SelfExtractorSize, TheWorstSizeCountsTheMessage) {
+  // Nearly all of the content is the message: left uncounted, it would show.
+  ExpectWithinWorstSize({{"empty.bin", ""}}, String(NoiseText(50000).c_str()));
 }
 
 TEST(SelfExtractorSize, NamesEveryBoundThePackageWouldPass) {
